The terms-of-use tests leave out much of what a player can do with the mouse. Clicks on the disabled buttons are tried with an empty text alone, closing before the text is read is not covered, and the input test counts presses but no releases, double clicks or wheel turns. Please cover clicking the buttons before and after a long text is read, emptying a text that was read, and closing while the text is unread. Also show that those further kinds of mouse input stop at the window, and that the frame below does get clicks once the window is out of the way.

The window has one job: agreement must not be given before the text is read, and the screen underneath must not react while the window is up. The present checks touch both halves but stop early. The loop that clicks the decline and accept buttons runs in the empty-text test, and the input test subscribes to `MouseDown` alone on the window and on the frame `below`.

The empty text is the easiest case for the disabled buttons, because there is nothing to read. The case a player really meets is a long text that has been scrolled most of the way. A button that looks disabled but still fires there would be a real defect, so I want a click at that point and not only a look at the enabled flag.

The loop in the empty-text test is already the right way to click a disabled button. It takes the centre of each button and clicks there without asking what the mouse is over. The existing `Click` helper cannot serve, since it insists on the control being hit, and the hit test in `Control` is documented to find enabled controls only. So I move the loop into the fixture as `ClickBothButtons` and let the empty-text test call it. The final check there, that `agreed + disagreed` is 0, stays as it is.

For the long text, I take the same position for "almost read" that the bar's own numbers give, `maximum - end_page - 1`. With a maximum of 1000 and an end page of 200 that is 799, one step short of the end at 800. I prefer this to something like half of the maximum, because half may already count as the end when the page is large compared with the text. The test clicks both buttons at the top and again at that position, and expects both counters at 0 each time.

After that the bar goes to `maximum` and the choice has to work. Here I do use `Click`, because an enabled button must really be under the mouse, and a click that misses should fail loudly. Decline comes first and gives `disagreed` 1 with `agreed` 0. Then the text goes back to the top before the accept button is clicked, which gives `agreed` 1 and leaves `disagreed` at 1. Scrolling back must not close a choice that was already open.

Decline before accept is also a deliberate order. `ClickBothButtons` ends on the accept button, so the next click has to move the mouse to another place. The hover is then found afresh for a button that has just become enabled, and the test does not lean on how the root treats a move to the point where the mouse already is.

Emptying a text is the second gap. `SetText` on the panel is documented as showing a new text unread with both buttons disabled, and the empty text is expected never to enable them. Going from a read "Be kind." to an empty string joins those two rules. I check directly after `SetText`, before a frame is drawn, and again after two frames, because the panel's `Update` is where the buttons get enabled and it could wrongly take an empty text as read. Clicks at the end confirm that nothing fires.

The third gap is the close button. The window's `Disagreed` event is documented as also fired by it, with the meaning "Decide later", so it has to work for someone who has read nothing. A plausible mistake would be to tie it to the same condition as the two buttons. I try it with the empty text and with a long unread text, expecting `disagreed` to become 1 and then 2, `agreed` to stay 0, and the text to remain unread after each close.

For that test the window moves to y 0 first, because the existing close-button test does the same to bring the title bar onto the screen. The text does not need to be scrolled at all. I assert that `CloseButton()` is not null before using it, which matches the way the existing close-button test treats that pointer.

The input test needs more than one event on each control. The window overrides every mouse handler to set `handled` and raise nothing, so `MouseUp`, `DoubleClick` and `MouseWheel` should stay as silent as `MouseDown`. A small fixture function, `CountMouse`, subscribes one counter to those four events, and it serves both controls. For the window itself I also count `MouseMove`, `MouseEnter` and `MouseLeave`, since the promise about its own events covers them too. I leave those three out for `below`, because the mouse may legitimately pass over that frame before it reaches the window.

The click on the blank strip stays where it is, three pixels left of the notice: a left edge at 120.6 gives x 117. Today a window that handled the press but let the release through would still pass there, because `reached` grows on `MouseDown` only. With the wider subscription, the same click would make `reached` 1 and the check would fail.

For the double click and the wheel, `UiDriver` takes a path and aims at the centre of the control, so I use the window's name, `terms`. The driver accepts a hit on something inside the window, and the centre probably lies in the panel. That makes these two checks slightly different from the strip: they show that input arriving at the window's content does not get past the window either. I wrap both in `EXPECT_TRUE`, so a miss is reported and does not pass as silence. I make no claim about scrolling here, because that belongs to the scrollable frame.

Zeros alone prove little if the frame could never be reached in the first place. So at the end I move the window to y 1200, below the 1080-unit screen, and click the same point again. `rect` is a copy taken earlier, so the point does not move with the window. Now the hover has to be `below` and `reached` has to be above 0, while `own` stays 0. I considered hiding the window instead, but moving it is what the fixture already does and involves no visibility handling.

I leave the keyboard out. Keys go to whatever has the focus, and a count of zero would say little without first settling which control that is. The summary at the top should say what the tests now pin down, so I extend it with the disabled buttons, the early close and the kinds of mouse input. All of this concerns tests only, so the window's behaviour is the same for everyone who uses it.

@@ -1,6 +1,8 @@
 // The terms-of-use window: the buttons enable only once a non-empty text has been read to
 // its end, a new text starts unread at the top, "I Disagree" and the close button fire
-// the disagreed event alone, and input stops at the window.
+// the disagreed event alone, the close button even before the text is read, clicks on the
+// disabled buttons fire nothing, and presses, releases, double clicks and the wheel stop at
+// the window.
 #include "pregame/TermsOfUse.h"
 
 #include "ingameui/hud/InvitationNotice.h"
@@ -94,6 +96,25 @@
         input.ClickAt(at.x, at.y);
     }
 
+    // Clicks where the two buttons are, decline first, without asking what the mouse is over:
+    // a disabled button is not hit, so Click would refuse it.
+    void ClickBothButtons()
+    {
+        for (const UI::Control* button : {&Panel().Buttons().DeclineButton(), &Panel().Buttons().AcceptButton()}) {
+            const Platform::Point at = input.CentreOf(*button);
+            input.ClickAt(at.x, at.y);
+        }
+    }
+    // Adds one to the count for each press, release, double click and wheel turn that the
+    // control reports. The count must outlive the input sent after this.
+    static void CountMouse(UI::Control& control, int& count)
+    {
+        for (UI::Control::MouseEventList* event :
+             {&control.MouseDown, &control.MouseUp, &control.DoubleClick, &control.MouseWheel}) {
+            event->AddFixed([&count](UI::Control*, const void*) { ++count; });
+        }
+    }
+
     // Must stay declared before the driver, which is built from it.
     UiTest::UiHarness ui;
     UiTest::UiDriver input{ui};
@@ -124,10 +145,7 @@
         ScrollTo(position);
         EXPECT_FALSE(Enabled());
     }
-    for (const UI::Control* button : {&Panel().Buttons().DeclineButton(), &Panel().Buttons().AcceptButton()}) {
-        const Platform::Point at = input.CentreOf(*button);
-        input.ClickAt(at.x, at.y);
-    }
+    ClickBothButtons();
     EXPECT_EQ(agreed + disagreed, 0);
 }
 
@@ -167,6 +185,67 @@
     EXPECT_TRUE(Enabled());
 }
 
+TEST_F(Terms, ALongTextOpensTheChoiceAtItsEndAndNotBefore)
+{
+    Panel().SetText(LongText(L"clause"));
+    ui.DrawFrame();
+    ui.DrawFrame();
+    ASSERT_GT(Bar().maximum, 0);
+    ClickBothButtons();
+    EXPECT_EQ(agreed + disagreed, 0);
+    ScrollTo(Bar().maximum - Bar().end_page - 1);  // one short of the end
+    ClickBothButtons();
+    EXPECT_EQ(agreed + disagreed, 0);
+
+    ScrollTo(Bar().maximum);
+    ASSERT_TRUE(Enabled());
+    Click(Panel().Buttons().DeclineButton());
+    EXPECT_EQ(disagreed, 1);
+    EXPECT_EQ(agreed, 0);
+    // The choice stays open when the reader goes back to the top.
+    ScrollTo(0);
+    Click(Panel().Buttons().AcceptButton());
+    EXPECT_EQ(disagreed, 1);
+    EXPECT_EQ(agreed, 1);
+}
+
+TEST_F(Terms, EmptyingAReadTextWithdrawsTheChoice)
+{
+    Panel().SetText(L"Be kind.");
+    ui.DrawFrame();
+    ui.DrawFrame();
+    ASSERT_TRUE(Enabled());
+
+    Panel().SetText(L"");
+    // Once before a frame is drawn and once after the panel has been updated.
+    EXPECT_FALSE(Enabled());
+    ui.DrawFrame();
+    ui.DrawFrame();
+    EXPECT_FALSE(Enabled());
+    EXPECT_FALSE(Panel().IsReadToEnd());
+    ClickBothButtons();
+    EXPECT_EQ(agreed + disagreed, 0);
+}
+
+TEST_F(Terms, ClosingBeforeTheTextIsReadFiresDisagreedAlone)
+{
+    // The close button is on the screen only with the top of the window.
+    window->SetY(0.0f);
+    int closed = 0;
+    for (const std::wstring& text : {std::wstring(), LongText(L"clause")}) {
+        Panel().SetText(text);
+        ui.DrawFrame();
+        ui.DrawFrame();
+        ASSERT_FALSE(Enabled());
+        ASSERT_NE(window->CloseButton(), nullptr);
+        Click(*window->CloseButton());
+        EXPECT_EQ(disagreed, ++closed);
+        EXPECT_EQ(agreed, 0);
+        // Putting the choice off does not count as reading.
+        EXPECT_FALSE(Panel().IsReadToEnd());
+    }
+}
+
 TEST_F(Terms, DisagreeingAndClosingFireDisagreedAloneAgreeingFiresAgreed)
 {
     Panel().SetText(L"Be kind.");
@@ -202,8 +281,13 @@
     // full-screen frame.
     ui.RootFrame().Children().MoveToFront(&below);
     int reached = 0, own = 0;
-    below.MouseDown.AddFixed([&](UI::Control*, const void*) { ++reached; });
-    window->MouseDown.AddFixed([&](UI::Control*, const void*) { ++own; });
+    CountMouse(below, reached);
+    CountMouse(*window, own);
+    // The window keeps silent about the mouse's movements too. The frame is not asked about
+    // them, since the mouse may cross it on its way.
+    for (UI::Control::MouseEventList* event : {&window->MouseMove, &window->MouseEnter, &window->MouseLeave}) {
+        event->AddFixed([&own](UI::Control*, const void*) { ++own; });
+    }
     ui.DrawFrame();
     // The blank strip left of the notice belongs to the window alone.
     const UI::RectF rect = window->NoticeLabel().GetScreenRect();
@@ -214,6 +298,21 @@
     EXPECT_EQ(ui.Root().GetHover(), window);
     EXPECT_EQ(reached, 0);
     EXPECT_EQ(own, 0);
+
+    // These two go to the window's centre; the driver reports a miss.
+    EXPECT_TRUE(input.DoubleClick(L"terms"));
+    EXPECT_TRUE(input.Wheel(L"terms", -1));
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(own, 0);
+
+    // With the window below the 1080-unit screen the first click's point belongs to the frame,
+    // so it was the window that kept the input from it.
+    window->SetY(1200.0f);
+    ui.DrawFrame();
+    input.ClickAt(static_cast<int>(rect.left) - 3, static_cast<int>(rect.top) + 5);
+    EXPECT_EQ(ui.Root().GetHover(), &below);
+    EXPECT_GT(reached, 0);
+    EXPECT_EQ(own, 0);
 }
 
 }  // namespace
